The test for a block that cannot be written claims that the table holds what it held before and takes appends again, but it checks record numbers alone. It should also confirm that the original records keep their values and that an appended record's values reach another server, so damaged contents cannot pass.

ABlockThatCannotBeWrittenIsReportedAndTakenBack starts from a table with the rows A/1 and B/2, opens it exclusively and appends five records. Its closing comment says that the table holds what it held before and takes appends again. The checks below that comment are weaker: lastRec() is 2, append() succeeds and recNo() is 3. All three concern the record count and the position, and none of them reads a field.

Suppose that taking the block back left the count right but blanked the NAME of record 1. Under the present lines lastRec() is still 2 and the new record is still number 3, so the test passes. With the values compared, fieldTrimmed("NAME") gives an empty text where "A" is expected, and the trace names the row. Likewise, if the record appended afterwards took its number but its values were lost, the present lines would not notice. The new ones expect "C" and 3.0 in record 3.

I keep the starting rows in a local vector, which both fills the table and supplies the expected values, so the two cannot drift apart. I compare through fieldTrimmed because NAME is a ten-character field and fieldGet returns its trailing blanks. The appended record is read through a third server opened on the same path, because the server that made the puts could answer from its own record buffer. commit() comes first and is asserted, so a refused write shows up as such and not as a wrong value later.

I considered putting values into the five lost records as well, to make leftovers recognisable. That could change which write comes first when the table is closed, and with it what the armed failure hits, so I leave that part alone. The existing checks stay as they are, and only the test changes. The original values are read before the new append, so a failure there points at the take-back and not at the later append.

@@ -196,7 +196,8 @@
 }
 
 TEST_F(ServerCost, ABlockThatCannotBeWrittenIsReportedAndTakenBack) {
-    std::string path = servertest::smallTable(dir_, "t.dbf", {{"A", 1}, {"B", 2}});
+    const std::vector<std::pair<std::string, double>> rows = {{"A", 1}, {"B", 2}};
+    std::string path = servertest::smallTable(dir_, "t.dbf", rows);
     dbf::DbServer s(&fs_);
     ASSERT_TRUE(s.open(path, false));
     for (int i = 0; i < 5; ++i) s.append();
@@ -209,8 +210,24 @@
     dbf::DbServer again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.lastRec(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        ASSERT_TRUE(again.goTo(static_cast<std::uint32_t>(i + 1)));
+        EXPECT_EQ(again.fieldTrimmed("NAME"), rows[i].first);
+        EXPECT_EQ(again.fieldGet("NUMMER").asNumber(), rows[i].second);
+    }
     ASSERT_TRUE(again.append());
     EXPECT_EQ(again.recNo(), 3u);
+    again.fieldPut("NAME", rt::Value("C"));
+    again.fieldPut("NUMMER", rt::Value(3.0));
+    ASSERT_TRUE(again.commit());
+    // The new record is there for another server, with its values.
+    dbf::DbServer check;
+    ASSERT_TRUE(check.open(path));
+    EXPECT_EQ(check.lastRec(), 3u);
+    ASSERT_TRUE(check.goTo(3));
+    EXPECT_EQ(check.fieldTrimmed("NAME"), "C");
+    EXPECT_EQ(check.fieldGet("NUMMER").asNumber(), 3.0);
 }
 
 // On a RAM disk the pages of an index that the change read through the index's view stay
